When cloudsyn_add_tags or cloudsyn_delete_tags gets a target that is neither QD3_CLOUD_QEL nor QD3_CLOUD_ORRA, it returns the target's number but leaves pErrCodeArray untouched. A caller that goes through its per-item codes then reads whatever the array held before, and an array cleared to 0 looks as if every item succeeded.

Please have both functions mark all nTagNum items as not processed in that case, with the 117803 that other batches use. The return value must stay the target's number, a null pErrCodeArray must still be accepted there, and calls for the two supported targets must behave as they do now.

Both batch functions switch on the target inside Guarded. QD3_CLOUD_QEL and QD3_CLOUD_ORRA each go to a method of Impl, and that method receives nTagNum and pErrCodeArray. Any other value reaches the default branch, which only returns static_cast<int32>(target). No Impl method runs on that path, and nothing in the branch touches pErrCodeArray, so the caller's slots keep their previous contents.

That is a poor result for a batch call, because the array is where a caller learns what happened to each item. Take target 7 with nTagNum 3 and an array initialised to 0, 0, 0. Today the call returns 7 and the array still holds three zeros. TarnAPI.h says that every function returns 0 on success, so a loop over the slots counts three registrations that were never sent. If the array is reused from an earlier batch, the loop reads that batch's codes instead. The return value does reveal the refusal, but the two outputs contradict each other.

The first question is which code belongs in the slots. One candidate is the returned number itself, and there is a precedent: the comment on preprocess_batch in Impl.h says that after a failed lookup the slots take the code that is returned. There, however, the code is a real error code. Here it is only the numeric value of an enum argument. A 7 in a slot is not one of the six-digit codes the header promises, and if 0 is not the number of a supported target, copying it would write success into every slot.

The header already has a better value. For the tag3_ batches it states that pErrCodeArray holds 117803 until the item is processed. That is exactly the state of these items, since the call is refused before any of them is looked at. It can never be mistaken for success, whatever number the caller passes as target, and a client that already handles 117803 from other batches needs no new case. I give it a named constant, because the bare number says nothing at the point of use.

The return value stays as it is. The program's tests expect 7 from cloudsyn_add_tags for a target of 7, and callers may use that number to recognise a bad target. Returning 117803 from the function as well would look more uniform, but it would make a wrong target indistinguishable from a batch in which some items failed. So for target 7 and three items, the new result is a return value of 7 and an array of 117803, 117803, 117803.

Adding and deleting need identical handling, so I put it in one small function in an unnamed namespace, RefuseBatch, which fills the slots and returns the target's number as int32. Each default branch then becomes a single return. That also keeps the deduced return type of the lambdas consistent, which the present comment in cloudsyn_add_tags attributes to the cast; the comment has to change, because the cast moves into the new function. Merging the two switches into a shared router would be possible, but it would rewrite the supported branches for no benefit to this task.

Filling the slots at the top of each function, before the switch, would be another way. I prefer the default branch, because the Impl methods own the array for the supported targets. Writing to it beforehand could alter what a caller finds there when one of those methods rejects its arguments early, and probably some of their checks do exactly that. Confining the write to the refused path means QD3_CLOUD_QEL and QD3_CLOUD_ORRA calls execute the same statements as before.

Two edge cases matter on the refused path. A null pErrCodeArray is harmless there today, since nothing dereferences it, so RefuseBatch checks for null and still returns the number. A zero or negative nTagNum needs no check of its own, because std::fill_n writes nothing for such a count. For a positive count the function writes nTagNum slots, which is the size a caller already has to provide for a supported target. The pTagPropArray, pMaskArray and pTagNameArray arguments are still not read on this path.

The change needs the <algorithm> header for std::fill_n, and the comments above both functions should state what the slots hold after a refusal, since a caller can now rely on it. No signature changes, so existing callers compile as before. The one visible difference is the content of the array after an unsupported target.

A test should call both functions with target 7, three items and slots preset to 0, then expect a return value of 7 and 117803 in each of the three slots. Giving the array a fourth element with a marker value would show that the fill stops at nTagNum. A call with a null array should still return 7, and a call with nTagNum 0 should leave the slots alone. The existing checks for the two supported targets already cover the other branches.

@@ -1,5 +1,7 @@
 // The exported C functions of the cloud and big-data sync registrations
 // and of the digital sets.
+#include <algorithm>
+
 #include "ExportRules.h"
 #include "Impl.h"
 #include "TarnAPI.h"
@@ -8,11 +10,33 @@
 using qd3::api::GetImpl;
 using qd3::api::Guarded;
 
+namespace {
+
+// The code of a batch item that was not processed, the same one the tag3_ batches leave in such a
+// slot.
+constexpr int32 kItemNotProcessed = 117803;
+
+// Refuses a sync batch whose target is neither QD3_CLOUD_QEL nor QD3_CLOUD_ORRA. The target's own
+// number becomes the return code. The slots do not repeat that number: it is an argument of the
+// caller and not an error code, and a 0 among them would read as success. They say instead that
+// no item was processed.
+int32 RefuseBatch(QD3_CLOUD_SYN_TARGET target, int32 nTagNum, int32* pErrCodeArray)
+{
+    // A null array is accepted here. fill_n writes nothing for a count of 0 or less.
+    if (pErrCodeArray != nullptr)
+        std::fill_n(pErrCodeArray, nTagNum, kItemNotProcessed);
+    return static_cast<int32>(target);
+}
+
+}  // namespace
+
 // Routes each sync registration call to one of two sets of Impl methods, chosen by the target, and
 // forwards the digital-set calls directly. The property array is untyped because its element
 // struct depends on the target: QD3CloudTagProp for QD3_CLOUD_QEL and QD3BigDataTagProp for
 // QD3_CLOUD_ORRA. Nothing verifies the match, so a caller that pairs them wrongly has its memory
 // read with the wrong layout.
+// For any other target nothing is sent and the property and mask arrays are not read: the result is
+// the target's number, and each of the nTagNum slots of pErrCodeArray becomes 117803.
 QD_API int32 cloudsyn_add_tags(QD3_CLOUD_SYN_TARGET target, int32 nTagNum, const void* pTagPropArray,
                                const QD3Mask* pMaskArray, int32* pErrCodeArray)
 {
@@ -27,15 +51,18 @@
             return GetImpl().big_data_syn_qel_add_tags(
                 nTagNum, static_cast<const QD3BigDataTagProp*>(pTagPropArray), pMaskArray, pErrCodeArray);
         default:
-            // A target outside the two cases reaches no Impl method, and its own number becomes
-            // the return code. The cast keeps the lambda's return type at int32 in every branch.
-            return static_cast<int32>(target);
+            // A target outside the two cases reaches no Impl method, so the slots are filled
+            // here. RefuseBatch returns int32, like the Impl methods, which keeps the lambda's
+            // return type the same in every branch.
+            return RefuseBatch(target, nTagNum, pErrCodeArray);
         }
     });
 }
 
 // Names are passed as an array of pointers, not as fixed-width rows like those of the tag3_
 // exports. They need no cast, because both targets take the same type.
+// Any other target is refused as in cloudsyn_add_tags: its number is returned, the names are not
+// read, and each slot of pErrCodeArray becomes 117803.
 QD_API int32 cloudsyn_delete_tags(QD3_CLOUD_SYN_TARGET target, int32 nTagNum, const char** pTagNameArray,
                                   int32* pErrCodeArray)
 {
@@ -46,7 +73,7 @@
         case QD3_CLOUD_ORRA:
             return GetImpl().big_data_syn_delete_tags(nTagNum, pTagNameArray, pErrCodeArray);
         default:
-            return static_cast<int32>(target);
+            return RefuseBatch(target, nTagNum, pErrCodeArray);
         }
     });
 }
